On a command's man page, a group of options can have the name of a help topic, but nothing there tells the reader that the topic exists or that the program's own page explains it. The topic sections in the program's page, in turn, do not list the options of their group. Each such group should end by saying where its topic is explained, on the same page or in the program's page. Each topic section should list the options of its group, under an Options subheading, with what each does and the pages of the commands that take it.

The man pages hold two things that belong together and never mention each other. `options_section` writes an `.SS` heading for each group of a command and puts the group's options below it. `topic_section` writes the prose of a help topic. The declarations in `help_topics.h` say that the options of a group with the name of a topic are explained with that topic, so the relation is already a rule of the program. The pages just do not express it.

The effect is worst on the page of a subcommand. Topics are written only for the program's own page, because `man_page` calls `topic_section` only under `is_program`. A reader who meets a group called Settings in a subcommand's page therefore gets the option entries and nothing more. The longer explanation is in another page, and the group gives no hint of that.

The other direction has the same gap. For most topics `topic_section` returns the paragraphs and verbatim parts alone. The settings topic adds the key table, and the environment topic adds its variables. A reader who starts from the topic learns the background, but not which options act on it or which commands take those options. The help command's `topic_text` is documented to include the options of the topic's group, so the man page tells less than the terminal help does.

I want to solve both directions together, because a pointer is worth more when the section it leads to lists the options as well. Repeating the topic's prose in every subcommand page would also inform the reader, but it would copy the same paragraphs into many pages. It would also break the rule that topics belong to the program's page. A single sentence at the end of the group is enough there.

To match a group with a topic I use `find_topic`, which is declared to accept a name in any case and to return null when there is no such topic. That covers a group written "Settings" and a topic named "settings" without a second comparison rule in this code. A group without a topic gets an empty string from the new `topic_pointer`, so its part of the page stays exactly as it is now.

The wording of the pointer depends on the page. In the program's own page the topic sections come after the options, so "below" is correct. In any other page the sentence has to name the program's page. I decide this by `command.path.size() == 1`, which is the same condition that `man_page` uses for `is_program`. The pointer and the topic sections therefore agree on which page is the program's.

The pointer must quote the heading that the reader will really find. Today `topic_section` replaces the hyphens of the topic's name with spaces, and `section` writes the title in capitals. I move that conversion into `heading_of`, and both the section and the pointer use it. A topic named "a-b" is then "A B" in both places. `heading_of` already returns capitals, and raising them again in `section` changes nothing, because `upper` probably touches only small letters.

As an example, take a program `prog` with a command `run`, whose group "Settings" has one option. At present the group's text is `.SS Settings`, then that option's `.TP` entry, and then whatever follows. With the change the entry is followed by `.PP` and the line `See \fBSETTINGS\fR in \fBprog\fR(1).`. If `prog` itself has such a group, the line in its own page is `See \fBSETTINGS\fR below.`. The `.PP` is necessary because without it the sentence would continue the indented text of the last `.TP` entry.

For the topic sections I walk the program and all commands below it, depth first, as `add_pages` does for the list of pages. If `run` and `list` both take an option `--set KEY` with the same explanation, the settings section gains `.SS Options` and one entry for `--set KEY`. That entry ends with `Commands: \fBprog\-run\fR(1), \fBprog\-list\fR(1).`. Today the section ends after the key table.

Merging entries needs some care. Two commands can use the same option name with another default or another meaning, and one entry would then be wrong for one of them. I therefore treat two options as the same only when both the title and the explanatory text are equal. Options that differ in either get entries of their own, each with its own pages. The comparison is a linear search, which is fine for the number of options that a command line program has.

The program's own options take part in the walk too. An option in a topic's group on the program itself is then described in the Options section and again under the topic. I accept this repetition, because leaving the program out of the `Commands:` line would make that line incomplete for an option that the program shares with a subcommand. An option that many commands take gets a long line, but roff fills it like any other text.

The environment topic is the one place where order matters. Its variables are now added after an early return for all other topics. If I put the `.SS Options` heading before that loop, the variables would appear to belong to the options. I turn the condition around, so that the loop runs only for `ENVIRONMENT` and the options come last for every topic. When no option belongs to the topic, `topic_options` returns an empty string, so no empty subheading appears and the section keeps its present content.

Two smaller things follow. `page_name` is needed by functions that stand earlier than its present position, so it moves up beside the other small helpers, together with `page_reference` for a page named in running text. `options_section` also needs the program's facts for the name of the page it points to, so it takes `program` as a second parameter. The signature of `man_page` does not change, and the generator that writes the `.1` files keeps calling it as it does today.

Tests should pin down the pointer in both forms, once in a subcommand's page and once in the program's page, and its absence for a group without a topic. For the topic sections, one test should give two commands an equal option and expect one entry with both pages. Another should give them different defaults and expect two entries. A last check should confirm that the environment section has its variables before the `.SS Options` heading. The group names in such tests have to match real topics, since `find_topic` searches the program's own list.

@@ -3,7 +3,9 @@
  * options by group. Then come exit status, examples and the other pages. All text from the facts
  * goes through plain, which escapes what roff would take for markup, while bold, italic, entry and
  * section wrap the escaped text in macros. footer_of splits the help footer into description,
- * examples and exit status. Only the program's own page carries the help topics.
+ * examples and exit status. Only the program's own page carries the help topics, each with the
+ * options of its group; in every page, a group that has the name of a topic ends with a pointer to
+ * that topic.
  */
 #include "cli/man_page.h"
 
@@ -77,6 +79,11 @@
 
 std::string verbatim(std::string_view lines) { return ".PP\n.nf\n" + plain(lines) + "\n.fi\n"; }
 
+std::string page_name(const CommandFacts& command) { return command.name("-"); }
+
+// A page as running text names it, such as "prog-run(1)" with the name in bold.
+std::string page_reference(const std::string& page) { return bold(page) + "(1)"; }
+
 std::string entry(const std::string& title, const std::string& text) {
   return ".TP\n" + title + "\n" + text + "\n";
 }
@@ -109,12 +116,32 @@
   return text;
 }
 
-std::string options_section(const CommandFacts& command) {
+// The heading of a topic's section. A hyphenated topic name such as "a-b" becomes "A B".
+std::string heading_of(const HelpTopic& topic) {
+  std::string name = upper(topic.name);
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name;
+}
+
+// Tells where the topic is explained that a group of options has the name of; empty when there is
+// no such topic.
+std::string topic_pointer(const std::string& group, const CommandFacts& command,
+                          const CommandFacts& program) {
+  const HelpTopic* topic = find_topic(group);
+  if (topic == nullptr) return "";
+  // The program's own page, whose path holds one name, has the topics after the options.
+  const bool is_below = command.path.size() == 1;
+  const std::string place = is_below ? " below" : " in " + page_reference(page_name(program));
+  return ".PP\nSee " + bold(heading_of(*topic)) + place + ".\n";
+}
+
+std::string options_section(const CommandFacts& command, const CommandFacts& program) {
   // Arguments come first, with no subsection; then each group gets an .SS heading over its
-  // options.
+  // options, and a pointer below them where it has the name of a topic.
   std::string text = entries(command.arguments);
   for (const std::string& group : groups_of(command)) {
     text += ".SS " + plain(group) + "\n" + entries(options_in(command, group));
+    text += topic_pointer(group, command, program);
   }
   return section("Options", text);
 }
@@ -145,25 +172,66 @@
   return footer;
 }
 
+// An option of a topic's group as the page shows it, with the pages of the commands that take it.
+struct TopicOption {
+  std::string title, about;
+  std::vector<std::string> pages;
+};
+
+// Adds those of a command and all below it, depth first.
+void add_topic_options(const CommandFacts& command, const HelpTopic& topic,
+                       std::vector<TopicOption>& found) {
+  for (const OptionFacts& option : command.options) {
+    const HelpTopic* explained = find_topic(option.group);
+    if (explained == nullptr || explained->name != topic.name) continue;
+    const TopicOption taken = {title(option), about(option), {page_name(command)}};
+    // Commands share an entry only where all of its text is the same; another default, for
+    // example, makes an entry of its own.
+    const auto same = std::find_if(found.begin(), found.end(), [&](const TopicOption& other) {
+      return other.title == taken.title && other.about == taken.about;
+    });
+    if (same == found.end()) {
+      found.push_back(taken);
+    } else {
+      same->pages.push_back(page_name(command));
+    }
+  }
+  for (const CommandFacts& below : command.commands) add_topic_options(below, topic, found);
+}
+
+// The options of a topic's group in the whole program; empty when there are none.
+std::string topic_options(const HelpTopic& topic, const CommandFacts& program) {
+  std::vector<TopicOption> found;
+  add_topic_options(program, topic, found);
+  if (found.empty()) return "";
+  std::string text = ".SS Options\n";
+  for (const TopicOption& option : found) {
+    std::string pages;
+    for (const std::string& page : option.pages) {
+      pages += (pages.empty() ? "" : ", ") + page_reference(page);
+    }
+    text += entry(option.title, option.about + "\nCommands: " + pages + ".");
+  }
+  return text;
+}
+
 std::string topic_section(const HelpTopic& topic, const CommandFacts& program) {
-  std::string name(topic.name);
-  // A hyphenated topic name such as "a-b" becomes the section title "A B".
-  std::replace(name.begin(), name.end(), '-', ' ');
+  const std::string name = heading_of(topic);
   std::string text;
   for (const TextPart& part : parts_of(std::string(topic.text))) {
     text += part.is_verbatim ? verbatim(part.text) : ".PP\n" + plain(part.text) + "\n";
   }
   // The settings topic ends with the key table, kept unfilled so its columns line up.
   if (topic.name == SETTINGS) text += verbatim(key_list());
-  if (topic.name != ENVIRONMENT) return section(name, text);
   // Only the environment topic lists each variable with the options that read it.
-  for (const auto& [variable, options] : variables_of(program)) {
-    text += entry(bold(variable), plain(options) + ".");
-  }
-  return section(name, text);
-}
-
-std::string page_name(const CommandFacts& command) { return command.name("-"); }
+  if (topic.name == ENVIRONMENT) {
+    for (const auto& [variable, options] : variables_of(program)) {
+      text += entry(bold(variable), plain(options) + ".");
+    }
+  }
+  // Last, since all that follows their heading would seem to belong to them.
+  return section(name, text + topic_options(topic, program));
+}
 
 void add_pages(const CommandFacts& command, std::vector<std::string>& names) {
   names.push_back(page_name(command));
@@ -195,7 +263,7 @@
     commands += entry(bold(below.path.back()), plain(below.description) + ".");
   }
   if (!commands.empty()) text += section("Commands", commands);
-  text += options_section(command);
+  text += options_section(command, program);
   if (is_program) {
     for (const HelpTopic& topic : help_topics()) text += topic_section(topic, program);
   }
